Polling GET "/candidate" hands out one ICE candidate per request, so a client whose peer has several waiting pays a full round trip for each, which slows down connecting. Let a client add a "max" query value to receive up to that many waiting candidates in one answer, as a JSON array, oldest first. Cap a batch at 32, answer 400 when "max" is not a whole number of at least 1, and keep 204 when nothing waits. If polling fails partway, still deliver the candidates already taken. Requests without "max" must get what they get today.

The polling handler calls getCandidates once and sends the result as a single JSON object, or answers 204 when there is none. The manager's contract is that getCandidates returns the oldest queued local candidate of the peer, so a client can only empty the queue one request at a time. ICE gathering tends to produce several candidates in a short burst, and each of them then costs a separate HTTP exchange. The shared link is probably reached through a tunnel, so each of those exchanges also carries the tunnel's latency at the moment when the connection is being set up.

Suppose peer p1 has candidates A, B and C waiting. Today a GET with peer=p1 returns the object A, the next returns B, the next returns C, and a fourth returns 204. Adding max=10 changes nothing at present, because the handler looks up only "peer". With the new behaviour, peer=p1&max=10 returns the array [A, B, C] in one response, and the following poll returns 204. With max=2 the first response is [A, B] and the second is [C], still an array although it holds one element.

The shape of the answer has to depend on whether "max" was given, not on how many candidates were found. A client that reads a bare object today would break if it suddenly received an array, so a request without the parameter keeps getting the object. A client that does send the parameter should not have to tell two shapes apart, so it gets an array even for max=1. This makes the feature opt-in, and the download page can keep polling as it does now until someone chooses to use the batch form.

I considered a new manager method that drains the queue in one call, which would save some hops onto the manager's loop. That would change WebRTCManagerInterface and everything that implements it, which is too much for something the handler can do with the existing method. The expensive part is the HTTP round trip, not the hop onto the loop. Calling getCandidates repeatedly in takeCandidates removes the expensive part and leaves the interface alone.

The single and batch cases can share one path. takeCandidates collects into an array until it reaches the limit or the manager has nothing more, and a request without "max" simply uses a limit of 1. In that case getCandidates is called exactly once, as now. An empty array means 204 in both cases, so the existing branch for "no candidate yet" only needs a different condition. When there is something to send, the handler picks either the whole array or its front element.

A failure in the middle of a batch is the case that needs the most care. getCandidates throws std::out_of_range for an unknown peer, and it can also throw when the manager fails or does not answer in time. The peer might be closed between the second and the third call. By then the first two candidates have presumably left the manager's queue, so letting the exception through would lose them for good. I therefore return what has been collected and end the batch there. If the trouble persists, the client meets it on its next poll.

When the very first call throws, nothing has been collected, and the exception must reach the handler unchanged. Rethrowing with a plain throw keeps its type, so an unknown peer still ends in the std::out_of_range handler with 404 "Unknown peer". Other failures still reach the std::exception handler below it. A request without "max" can only fail on its first call, so its error answers are the same as before.

The value itself needs clear rules. parseCandidateLimit uses std::from_chars on an unsigned type, which rejects "-1", "abc" and empty text, and the check that parsing stopped at the end of the text rejects "5x". Zero is refused too, because a batch of zero could only ever look like an empty queue. All of these answer 400 with "Invalid max parameter". The check comes after the one for "peer", so a request without a peer still gets 404 "Missing peer parameter", whatever its "max" says.

A large number is a different matter, because "max" is an upper bound and returning fewer candidates is always a correct answer. So max=1000 is treated as 32 instead of being refused. A number too large for std::size_t makes std::from_chars report an out-of-range result and leave the variable untouched, so starting that variable at the cap gives the same outcome. The cap matters because each candidate costs another call into the manager while the connection's thread waits, and 32 is probably more than one peer gathers in a burst.

Tests should use a manager with a scripted queue. They should pin the bare object without "max", the array for max=1, the split of three candidates under max=2, and 204 on an empty queue with "max" present. They should also check 400 for "0", "-1" and "5x", and the cap with more than 32 queued. The most valuable case is a manager that returns two candidates and then throws: the answer must be 200 with both of them. Next to it belongs one that throws at once and still gives 404. spacedJson should handle an array as readily as an object, but a check of the exact bytes would settle that as well.

@@ -1,7 +1,14 @@
 // The download page and the WebRTC signalling endpoints.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/Utils.h"
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+
+// The most candidates one poll hands out. Each one is a call into the manager, so a larger "max"
+// must not hold the connection's thread for longer.
+constexpr std::size_t MAX_CANDIDATES_PER_POLL = 32;
+
+// The batch size that a "max" value asks for, brought down to the cap; none unless the text is a
+// whole number of at least 1.
+std::optional<std::size_t> parseCandidateLimit(std::string_view text) {
+  // from_chars leaves this value alone when the number is too large for the type: the cap, then.
+  std::size_t limit = MAX_CANDIDATES_PER_POLL;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || stop != end || limit == 0) return std::nullopt;
+  return std::min(limit, MAX_CANDIDATES_PER_POLL);
+}
+
+// Takes up to `limit` waiting candidates of the peer, oldest first; an empty array when none waits.
+nlohmann::ordered_json takeCandidates(WebRTCManagerInterface& manager, const std::string& peerId, std::size_t limit) {
+  nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+  while (taken.size() < limit) {
+    try {
+      auto candidate = manager.getCandidates(peerId);
+      if (!candidate) break;
+      taken.push_back(std::move(*candidate));
+    } catch (const std::exception&) {
+      // Those already taken would be lost with the error; the next poll meets it if it persists.
+      if (taken.empty()) throw;
+      break;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
   }
 }
 
-// Hands out the next ICE candidate waiting for the peer named by the first "peer" value.
+// Hands out the next ICE candidate waiting for the peer named by the first "peer" value. With a
+// "max" value the answer is a JSON array of up to that many waiting candidates, oldest first.
 void DownloadHandler::_handleWebRTCCandidatePolling(const QueryMap& query) {
   if (!server_.webRTC()) {
     send_error(404, "Not Found");
@@ -70,15 +110,23 @@
     send_error(404, "Missing peer parameter");
     return;
   }
+  std::optional<std::size_t> limit;
+  const auto asked = query.find("max");
+  if (asked != query.end() && !asked->second.empty()) {
+    limit = parseCandidateLimit(asked->second.front());
+    if (!limit) return send_error(400, "Invalid max parameter");
+  }
   try {
-    const auto candidate = server_.webRTC()->getCandidates(peer->second.front());
+    const nlohmann::ordered_json found =
+        takeCandidates(*server_.webRTC(), peer->second.front(), limit.value_or(1));
     // No candidate yet: 204 with no body, so the page polls again.
-    if (!candidate) {
+    if (found.empty()) {
       send_response(204);
       end_headers();
       return;
     }
-    _sendBytes(spacedJson(*candidate), JSON_TYPE);
+    // Without "max" the client reads the bare candidate, not an array of one.
+    _sendBytes(spacedJson(limit ? found : found.front()), JSON_TYPE);
   } catch (const std::out_of_range&) {
     send_error(404, "Unknown peer");
   } catch (const std::exception& e) {
